When one of the benchmark's loads completes no units, for instance because every STARTTLS session fails, its printed line shows inf or nan as server CPU per unit, and the closing comparison claims that STARTTLS costs "inf %" more. A plain-text load with no measured server CPU spoils the comparison too. The report should say plainly that such a figure is missing, and keep its present wording otherwise.

The trouble starts in CpuMsEach, which divides serverCpuMs by units and does not ask whether units is zero. These are floating-point divisions, so nothing crashes: a load with no units yields inf if the server used some CPU, and nan if it used none. Print passes that value straight to its format string. The comparison between plainSessions and tlsSessions then divides one load's result by the other's, so a bad value on either side ends up in a sentence that reads like a measurement.

Suppose the plain-text sessions reach 1200 units in 10 seconds with 1800 ms of server CPU, and the STARTTLS sessions reach 0 units in 10 seconds with 40 ms. Today the STARTTLS line reads 0.0 sessions/s with inf ms each. The comparison computes 120 / 0 for time and inf / 1.5 for CPU, and prints that STARTTLS costs inf % more of both. With the change, the STARTTLS line says that no sessions completed, and the comparison says that it is not made because a load completed no sessions. The plain-text line still prints 120.0 sessions/s and 1.50 ms each.

There is a second way to reach a zero divisor. The server's CPU time is probably read in clock ticks, so a very short run can complete sessions and still measure none. Take 3 plain-text sessions in 0.1 seconds with 0 ms, against 2 STARTTLS sessions in 0.1 seconds with 10 ms. The time comparison is sound at 50 % more, but the CPU comparison is 5 / 0 and prints inf. I want to keep the valid half of the sentence and replace only the CPU half. A zero on the STARTTLS side alone needs no such care, because it is a dividend there and gives a finite result.

Returning 0 from CpuMsEach for an empty load would be the shortest fix, but it would be misleading: 0.00 ms each looks like an excellent result, and the comparison would still divide by a zero rate. So I leave both calculations as they are, let Load say whether it completed anything, and have the printing code ask first. The comparison moves out of main into a function beside Print, since it now has three outcomes and main should only hand over the two loads. The check in Print covers the message and handshake figures as well, because those go through the same function.

For loads that complete units and use measurable CPU, the wording and the formats must stay exactly as they are, since someone may compare reports between runs. Checks worth making are an ordinary pair of loads, a pair with one empty side, a pair with both sides empty, and a pair whose plain-text side has units but zero CPU. The first must give the present sentence, and none of the others may print inf or nan.

@@ -150,6 +150,8 @@
   }
   double PerSecond() const { return units / seconds; }
   double CpuMsEach() const { return serverCpuMs / static_cast<double>(units); }
+  // Without a completed unit there is no cost per unit: ask before CpuMsEach.
+  bool Completed() const { return units > 0; }
 };
 
 using Body = std::function<long(const std::atomic<bool>&)>;
@@ -180,7 +182,27 @@
 }
 
 void Print(const char* what, const Load& load, const char* unit) {
+  if (!load.Completed()) {
+    std::printf("%-34s no %s completed\n", what, unit);
+    return;
+  }
   std::printf("%-34s %8.1f %s/s, server CPU %6.2f ms each\n", what, load.PerSecond(), unit, load.CpuMsEach());
+}
+
+// What STARTTLS adds to a session, as far as the two loads can tell.
+void PrintTlsCost(const Load& plain, const Load& tls) {
+  if (!plain.Completed() || !tls.Completed()) {
+    std::printf("a session over STARTTLS is not compared with plain text: a load completed no sessions\n");
+    return;
+  }
+  std::printf("a session over STARTTLS costs %.0f %% more time", 100.0 * (plain.PerSecond() / tls.PerSecond() - 1.0));
+  // CPU time is counted in clock ticks: a very short run may show none.
+  if (plain.serverCpuMs > 0) {
+    std::printf(" and %.0f %% more server CPU than in plain text\n",
+                100.0 * (tls.CpuMsEach() / plain.CpuMsEach() - 1.0));
+  } else {
+    std::printf(" than in plain text; no server CPU measured in plain text to compare with\n");
+  }
 }
 
 // Greeting, EHLO, and with a context STARTTLS and EHLO again.
@@ -297,9 +319,7 @@
     auto [plainSessions, tlsSessions] = RunSideBySide(seconds, server, sessions(nullptr), sessions(context.get()));
     Print("sessions of 10 messages, plain text:", plainSessions, "sessions");
     Print("sessions of 10 messages, STARTTLS:", tlsSessions, "sessions");
-    std::printf("a session over STARTTLS costs %.0f %% more time and %.0f %% more server CPU than in plain text\n",
-                100.0 * (plainSessions.PerSecond() / tlsSessions.PerSecond() - 1.0),
-                100.0 * (tlsSessions.CpuMsEach() / plainSessions.CpuMsEach() - 1.0));
+    PrintTlsCost(plainSessions, tlsSessions);
     Load handshakes = Run(seconds, server, [&](const std::atomic<bool>& stop) {
       return Handshakes(smtpsPort, context.get(), stop, failures);
     });
